The tests of the command-line runs pack unrelated runs into one test. A suggest check shares a test with a refused and an interrupted harvest, and the interrupted spider shares one with the full-disk saves, so one early failure hides the runs after it. Give these scenarios tests of their own, keeping every present check. Also pin three things left open: a refused harvest asks its source once, the spider report's rows are numbered in order and agree with the summary's accepted, refused and timeout counts, and a parallel run keeps list order when the first page answers last.

The trouble is in how the tests are grouped. The first test runs suggest twice, then builds a search service, runs a harvest that is refused, rewrites the keyword file and starts a second harvest that is stopped with SIGINT. The spider test named for the interrupt does the same: it finishes with the interrupted run and goes straight on to the table of runs on a full disk. Both test names join several outcomes, which is a fair sign that each holds more than one scenario.

This matters because of the ASSERT macros in the middle. `ASSERT_TRUE(slowStarted)` leaves the whole test function when the slow request does not arrive, so the full-disk rows never run, although they have nothing to do with signals. Whoever reads the result sees one failed test and learns nothing about the saves. In the harvest part, the interrupted run sits behind all the suggest checks, and a failure anywhere in the function carries a name that covers all of it.

The shared state also bends the checks. The search service keeps its request targets over both harvests, so the wait for the second run counts to 2 and the last check uses `mid(1)` to skip the refused run's request. With the keywords `closed` and `widgets`, the list holds the `closed` request first and then `/search?q=widgets&format=json&pageno=1`. The check looks only at the second entry, and the first one is never stated anywhere.

With one service per test, both lists become plain. The refused harvest has to leave exactly `/search?q=closed&format=json&pageno=1`, and the stopped harvest exactly the `widgets` target. The first expectation is new but follows from the present checks. If the refused run asked twice, `mid(1)` would begin with a `closed` request and the present comparison would fail. The services also become simpler, because neither has to branch on the keyword any more.

I keep the two suggest runs together. Their target check compares the `hl=de` request of the run with a country with the `hl=en` request of the run without one, and that contrast is worth seeing in one place. The name of that test only has to stop mentioning harvest.

I consider a fixture class with a shared directory and server, but the scenarios need different servers, and the handlers have to be registered before `start()`. A few free functions in the anonymous namespace fit better. One polls a condition, one serves the one-word pages, one serves the numbered sites, and one writes `sites.urls` and returns the addresses. Each test still reads from top to bottom and owns its `QTemporaryDir`.

The polling helper replaces two loops with the same limits, 2000 rounds of 5 ms. It returns whether the condition holds at the end, so the caller can assert on it directly. For the harvest I wait until the target list is not empty instead of waiting for an exact size. The later comparison of the full list still fails if a second page is fetched before the stop.

The interrupted spider run keeps its own `/slow` handler, because that handler depends on the two atomic flags. It has to be registered before the general one-word route, as it is now, since the general pattern matches `/slow` as well. The present test already relies on that order, so calling the helper after the `/slow` registration preserves it.

The full-disk runs need only the quick one-word pages, so their test starts its own server and writes its own list. The suite name `CliSaves` suits them better than `CliSpider`, since the rows also cover `shuffle` and `pages`. One thing does differ: `prepareCli` places the cache directory under the working directory, so these runs no longer find whatever the interrupted run put there. The checks on the error text use `contains`, so this is probably harmless, but it is worth watching on the first run.

The report check in the terminal test has a gap of its own. It asserts 16 rows and looks at rows 1, 2 and 11, while the summary on standard error promises 7 accepted, 6 refused and 1 timeout. A report that labelled row 5 wrongly would pass today. I count the rows after the header by outcome and check that row `i` starts with its number. I do not count the HTTP status failure, because nothing in these lines fixes the wording of that row.

The last gap is list order under parallel requests. The case that really tests it is a first page that answers after the others. I let site 0 sleep for 300 ms and spider sites 0, 1 and 2, once without `--parallel` and once with `--parallel 3`. If the program wrote records as answers arrived, the second run would print site 1 or 2 before site 0, and both the title positions and the comparison with the first run would fail.

For that input, both runs should exit with 0 and report `Spidered 3 of 3 URLs: 3 accepted, 0 refused by the rules, 0 failed`. The report of the parallel run should read `1,` then the address of site 0 then `,accepted,` in its first row after the header, and likewise for sites 1 and 2. Both formats already appear in the present checks, so I introduce no new expectation about wording. If requests to one host were sent one after another, the test would still pass but would prove less.

The GNU parallel recipe serves the same numbered sites, so it can use the same helper. Site 0 then answers late there as well, which makes its `--parallel 8` run over the whole list a slightly harder comparison with the joined shards. The cost is one 300 ms delay per request for that site. That is well under the 1 s timeout which the terminal test sets explicitly, and I expect the default timeout to be no shorter.

No existing check goes away. The count of two requests turns into the two exact target lists, and the remaining assertions move along with their scenario. The visible effect outside is in the test names: a filter that spells out one of the two old combined names needs the new ones, while the suites `CliSources` and `CliSpider` still exist. The program itself is not touched, so a failure afterwards points either at a test or at a fault that was there already.

@@ -26,7 +26,46 @@
 using test::CliResult;
 using test::words;
 
-TEST(CliSources, SuggestAndHarvestSaveTheirListsOrEndWithStatusFourOrThreeWhenStopped)
+// Polls until `reached` holds, for 2000 × 5 ms = 10 s at most; tells whether it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    for (int i = 0; i < 2000 && !reached(); ++i)
+        QThread::msleep(5);
+    return reached();
+}
+
+// Any one-word path gets a page titled with that word plus " page". Handlers added before win.
+void serveWordPages(test::LoopbackServer& server)
+{
+    server.server.Get(R"(/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(test::spiderPage(req.matches[1].str() + " page", "Quick answer"), "text/html");
+    });
+}
+
+// Title and description carry the site number, so records out of list order show. Site 0, the
+// first of the lists, answers late.
+void serveNumberedSites(test::LoopbackServer& server)
+{
+    server.server.Get(R"(/site/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string n = req.matches[1];
+        if (n == "0")
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        res.set_content(test::spiderPage("Site number " + n + " & its page", "About site " + n), "text/html");
+    });
+}
+
+// Saves the addresses of `paths` on a started server as sites.urls in `work`; returns them in order.
+QStringList writeSites(const test::LoopbackServer& server, const QTemporaryDir& work, const QStringList& paths)
+{
+    QStringList urls;
+    for (const QString& path : paths)
+        urls << server.url(path);
+    test::writeFileBytes(work.filePath("sites.urls"), urls.join("\r\n").toUtf8());
+    return urls;
+}
+
+TEST(CliSources, SuggestSavesItsListOrEndsWithStatusFourWhenNothingIsFound)
 {
     QTemporaryDir work;
     // Answers OpenSearch suggestions: two for "auto", none for any other seed.
@@ -55,34 +94,41 @@
     EXPECT_EQ(none.exitCode, 4) << none.err.toStdString();
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_EQ(service.targets(), (QStringList { "/ac?hl=de&q=auto", "/ac?hl=en&q=zzz" }));
-
-    // A harvest refused by its source, or stopped by Ctrl+C during a wait.
+}
+
+TEST(CliSources, HarvestRefusedByItsSourceSaysWhyAndEndsWithStatusFour)
+{
+    QTemporaryDir work;
     test::ServiceMimic searxng { "/search",
-        [](const httplib::Request& req) {
-            if (req.get_param_value("q") == "closed")
-                return CannedAnswer { 403, "<h1>Forbidden</h1>", "text/html" };
-            return CannedAnswer { 200,
-                test::searxngPage({ "https://one.example/a", "https://two.example/b/c" }) };
-        } };
-    const QStringList arguments { "harvest", "k.kwrds", "--source", searxng.url(QString()), "-o", "k.urls" };
+        [](const httplib::Request&) { return CannedAnswer { 403, "<h1>Forbidden</h1>", "text/html" }; } };
     test::writeFileBytes(work.filePath("k.kwrds"), "1 - closed\r\n");
-    const CliResult refused = test::runCli(arguments, work.path());
+    const CliResult refused = test::runCli(
+        { "harvest", "k.kwrds", "--source", searxng.url(QString()), "-o", "k.urls" }, work.path());
     EXPECT_EQ(refused.exitCode, 4);
     // A 403 is reported as JSON output turned off on the instance.
     EXPECT_TRUE(refused.err.startsWith(
         "JSON output is turned off on this instance: enable it in settings.yml, or run your own\n"))
         << refused.err.toStdString();
-
+    // The refusal is final: the source is asked once.
+    EXPECT_EQ(searxng.targets(), QStringList { "/search?q=closed&format=json&pageno=1" });
+}
+
+TEST(CliSources, HarvestStoppedDuringAWaitSavesTheUrlsFoundAndEndsWithStatusThree)
+{
+    QTemporaryDir work;
+    test::ServiceMimic searxng { "/search",
+        [](const httplib::Request&) {
+            return CannedAnswer { 200,
+                test::searxngPage({ "https://one.example/a", "https://two.example/b/c" }) };
+        } };
     test::writeFileBytes(work.filePath("k.kwrds"), "1 - widgets\r\n");
     QProcess process;
-    test::prepareCli(process, arguments, work.path());
+    test::prepareCli(process,
+        { "harvest", "k.kwrds", "--source", searxng.url(QString()), "-o", "k.urls" }, work.path());
     process.start();
     ASSERT_TRUE(process.waitForStarted());
-    // Waits up to 2000 × 5 ms = 10 s for two requests: the refused run's one and this run's first
-    // page.
-    for (int i = 0; i < 2000 && searxng.targets().size() < 2; ++i)
-        QThread::msleep(5);
-    ASSERT_EQ(searxng.targets().size(), 2);
+    // The request for the first page.
+    ASSERT_TRUE(waitUntil([&] { return !searxng.targets().isEmpty(); }));
     // The wait after a page lasts at least 5 s; the stop is seen at its next 250 ms tick.
     QThread::msleep(200);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -90,8 +136,8 @@
     // Status 3 for a stop; the URLs found so far are still saved.
     EXPECT_EQ(stopped.exitCode, 3);
     EXPECT_EQ(QString::fromUtf8(stopped.err), "Stopped!\nFile " + work.filePath("k.urls") + " saved!\n");
-    // mid(1) skips the refused run's request; only page 1 of widgets was fetched.
-    EXPECT_EQ(searxng.targets().mid(1), QStringList { "/search?q=widgets&format=json&pageno=1" });
+    // Only page 1 was fetched.
+    EXPECT_EQ(searxng.targets(), QStringList { "/search?q=widgets&format=json&pageno=1" });
     EXPECT_EQ(test::readFileBytes(work.filePath(QStringLiteral("k.urls"))),
         QByteArray("https://one.example/\r\nhttps://two.example/\r\n"));
 }
@@ -169,9 +215,51 @@
     EXPECT_EQ(rows.at(1), "1," + server.url("/ok1") + ",accepted,");
     EXPECT_EQ(rows.at(2), "2," + server.url("/width500") + ",refused by the rules,server error page");
     EXPECT_TRUE(rows.at(11).startsWith("11," + server.url("/stall") + ",timeout,")) << csv.toStdString();
-}
-
-TEST(CliSpider, InterruptStopsAfterTheRequestInFlightAndAFullDiskEndsWithStatusFour)
+    // Below the header the rows are numbered in order and agree with the counts of the summary.
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows.at(i).startsWith(QString("%1,").arg(i))) << rows.at(i).toStdString();
+    EXPECT_EQ(rows.mid(1).filter(",accepted,").size(), 7) << csv.toStdString();
+    EXPECT_EQ(rows.mid(1).filter(",refused by the rules,").size(), 6) << csv.toStdString();
+    EXPECT_EQ(rows.mid(1).filter(",timeout,").size(), 1) << csv.toStdString();
+}
+
+// Records written as the answers come would put site 0 after the others.
+TEST(CliSpider, ParallelRunKeepsTheListOrderWhenTheFirstPageAnswersLast)
+{
+    QTemporaryDir work;
+    test::LoopbackServer server;
+    serveNumberedSites(server);
+    server.start();
+    const QStringList urls = writeSites(server, work, { "/site/0", "/site/1", "/site/2" });
+
+    const CliResult single
+        = test::runCli(words("spider sites.urls --report single.csv") << "--filter= ", work.path());
+    const CliResult several = test::runCli(
+        words("spider sites.urls --report several.csv --parallel 3") << "--filter= ", work.path());
+    for (const CliResult& result : { single, several }) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.err.contains(
+            "Spidered 3 of 3 URLs: 3 accepted, 0 refused by the rules, 0 failed"))
+            << result.err.toStdString();
+        qsizetype last = -1;
+        for (int n = 0; n < 3; ++n) {
+            const QByteArray title = "Site number " + QByteArray::number(n);
+            const qsizetype at = result.out.indexOf(title);
+            EXPECT_GT(at, last) << title.toStdString() << " in " << result.out.toStdString();
+            last = at;
+        }
+    }
+    EXPECT_EQ(several.out, single.out);
+
+    const QByteArray report = test::readFileBytes(work.filePath("several.csv"));
+    EXPECT_EQ(report, test::readFileBytes(work.filePath("single.csv")));
+    const QStringList rows = QString::fromUtf8(report).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4) << report.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.at(i + 1), QString("%1,%2,accepted,").arg(i + 1).arg(urls.at(i)));
+}
+
+TEST(CliSpider, InterruptStopsAfterTheRequestInFlightAndEndsWithStatusThree)
 {
     QTemporaryDir work;
     test::LoopbackServer server;
@@ -184,23 +272,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         res.set_content(test::spiderPage("Slow page", "Late answer"), "text/html");
     });
-    // Any other one-word path gets a page titled with that word plus " page".
-    server.server.Get(R"(/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(test::spiderPage(req.matches[1].str() + " page", "Quick answer"), "text/html");
-    });
+    serveWordPages(server);
     server.start();
-    const QStringList urls { server.url("/first"), server.url("/slow"), server.url("/last") };
-    test::writeFileBytes(work.filePath("sites.urls"), urls.join("\r\n").toUtf8());
+    const QStringList urls = writeSites(server, work, { "/first", "/slow", "/last" });
 
     QProcess process;
     // Appended whole, since words() would split the space filter off.
     test::prepareCli(process, words("spider sites.urls -o part.sdata") << "--filter= ", work.path());
     process.start();
     ASSERT_TRUE(process.waitForStarted());
-    // Waits up to 10 s for the slow request to arrive.
-    for (int i = 0; i < 2000 && !slowStarted; ++i)
-        QThread::msleep(5);
-    ASSERT_TRUE(slowStarted);
+    ASSERT_TRUE(waitUntil([&] { return slowStarted.load(); }));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // Set after the kill, so the slow answer always follows the signal.
     interruptSent = true;
@@ -217,11 +298,17 @@
     EXPECT_TRUE(data.startsWith("first page\r\nQuick answer\r\n" + urls[0].toUtf8())) << data.toStdString();
     EXPECT_TRUE(data.contains("Slow page")) << data.toStdString();
     EXPECT_FALSE(data.contains("last page")) << data.toStdString();
-
-    // A disk that fills: file sizes capped, so writes past the cap fail with "File too large". Every save
-    // and page fails, the old files stay byte for byte, the message names file and reason; status 4.
-    const QStringList quick { server.url("/first"), server.url("/second"), server.url("/third") };
-    test::writeFileBytes(work.filePath("sites.urls"), quick.join("\r\n").toUtf8());
+}
+
+// A disk that fills: file sizes capped, so writes past the cap fail with "File too large". Every save
+// and page fails, the old files stay byte for byte, the message names file and reason; status 4.
+TEST(CliSaves, AFullDiskLeavesTheOldFilesAloneAndEndsWithStatusFour)
+{
+    QTemporaryDir work;
+    test::LoopbackServer server;
+    serveWordPages(server);
+    server.start();
+    const QStringList quick = writeSites(server, work, { "/first", "/second", "/third" });
     // The content each target file holds before its row runs.
     const QByteArray old = "http://old.example/\r\n";
     const QString notSaved = "File " + work.path() + "/%1 could not be saved: File too large\n";
@@ -288,12 +375,8 @@
     if (parallel.isEmpty())
         GTEST_SKIP() << "GNU parallel (Debian package parallel) is not installed: the recipe is not tried";
     test::LoopbackServer server;
-    // Title and description carry the site number, so a join out of list order would change the
-    // pages.
-    server.server.Get(R"(/site/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string n = req.matches[1];
-        res.set_content(test::spiderPage("Site number " + n + " & its page", "About site " + n), "text/html");
-    });
+    // The pages show the site numbers, so a join out of list order would change them.
+    serveNumberedSites(server);
     server.start();
     QTemporaryDir work;
     QByteArray list;
